Several checks in the timestamp tests repeat themselves and are harder to read than they need to be. The parse table loop branches twice on what is one question, whether the text is accepted. The ordering checks spell out the same seven-number timestamp again and again, so the one field that differs is easy to miss. The check that a day move keeps the time of day formats both values twice in one long line. Please remove this repetition so that the intent of these checks is plain. All existing checks and expected values must stay.

The parse loop tests two conditions for each row. It first asks whether `m_shown` is `nullptr` to decide what the quiet constructor should give, and then asks whether `m_thrownKey` is `nullptr` to decide what the throwing constructor should do. Both conditions answer the same question, namely whether the text is accepted. A reader has to work out that the first branch of one `if` belongs with the second branch of the other, because the two conditions are opposites of each other.

I want one branch for a refused text and one for an accepted text. For a refused text, `parsed.IsValid()` must be false and the throwing constructor must throw the row's key and parameter. For an accepted text, `parsed` must be valid, its `ToString(9)` must equal `m_shown`, and the throwing constructor must report "no exception". The same assertions run for each row as today, and in the same order within a refused or accepted row.

Merging the branches makes the loop depend on a rule that the struct does not state so far: a row sets either `m_thrownKey` or `m_shown`, and not both. I write that rule above `Case` and also assert it in the loop. Without the assertion, a future row with both pointers null would pass a null key to `ExpectThrow`, which takes a `std::string`, and that is undefined behaviour. A future row with both pointers set would have its key silently ignored. With the assertion, either mistake stops the test with a clear message, and `SCOPED_TRACE` names the text of the row.

Take a refused row with `m_thrownKey` set to "InvalidTimestampValue" and `m_shown` null. Under the present lines it takes the first branch of the first `if` and the `else` of the second. Under the new lines the assertion compares true with false and passes, and then both checks run in the first branch. Splitting the table into an accepted and a refused list would also remove the double branch, but it would need two loops and would separate rows that read well side by side, so I keep one table.

In the ordering checks, the timestamp with 0 seconds and 2 nanoseconds on 2020-01-01 is written out five times, and the one with 1 second is written out twice. What matters is the last two numbers, and they sit at the end of a long argument list. I give the three values names that say what sets them apart, so that `twoNanos <= nextSecond` reads like the comment above it. The check of `>=` on equal values compares two separate objects today, so I compare `twoNanos` with a copy of itself and not with the same object. The check with the negative year uses values that appear in no other comparison here, so it stays written out.

The check on the time of day after a move calls `ToString(9)` four times in one statement, twice for each value: once to cut the text and once to find where to cut it. I move the cutting into a small function in an unnamed namespace that formats the value once. The explanation of why the space is searched for moves with it, and the comment at the check can then say what is being checked.

The search for the space has to stay, because a fixed offset would be wrong for negative years. For the text "2020-03-15 12:00:00.500000000" the space is at index 10, while for "-0044-03-15 12:00:00.500000000" it is at index 11. Under both the present and the new lines these two texts give " 12:00:00.500000000". Comparing `m_hour`, `m_minute`, `m_second` and `m_fraction` directly would avoid the text altogether, but it would take four assertions and would no longer cover the formatted time, so I keep the comparison on text.

These are test lines only, so no caller is affected and no new include is needed, since `<string>` is already there for `std::to_string`. The random test draws the same numbers as before, because neither the seed nor the order of the draws is touched. The one condition that is newly pinned down is the pairing rule for table rows. The existing rows probably all follow it already, since each one describes either a refused or an accepted text, and a run of the test confirms that at once.

@@ -20,6 +20,17 @@
 
 using namespace Orvex::Support;
 
+namespace
+{
+// The time of day as text, with the space before it. The position is searched for because a minus
+// sign makes the date one character longer.
+std::string TimeText(const TDWTimestamp& in_value)
+{
+    const std::string text = in_value.ToString(9);
+    return text.substr(text.find(' '));
+}
+}
+
 TEST(TDWTimestampTest, LayoutAndDefault)
 {
     static_assert(sizeof(TDWTimestamp) == 16, "fixed holder size without gaps");
@@ -30,6 +41,8 @@
 
 TEST(TDWTimestampTest, ParseTable)
 {
+    // A row describes either a refused text, with m_thrownKey and m_param, or an accepted one, with
+    // m_shown.
     struct Case
     {
         const char* m_text;
@@ -64,22 +77,17 @@
         // The quiet constructor must return for each row; a text that cannot be used shows up
         // through IsValid.
         const TDWTimestamp parsed(c.m_text, false);
+        ASSERT_NE(nullptr == c.m_shown, nullptr == c.m_thrownKey) << "set either m_thrownKey or m_shown";
         if (nullptr == c.m_shown)
         {
             EXPECT_FALSE(parsed.IsValid());
+            TDWTest::ExpectThrow([&] { TDWTimestamp(c.m_text, true); }, c.m_thrownKey, c.m_param);
         }
         else
         {
             EXPECT_TRUE(parsed.IsValid());
             EXPECT_EQ(c.m_shown, parsed.ToString(9));
-        }
-        if (nullptr == c.m_thrownKey)
-        {
             EXPECT_EQ("no exception", TDWTest::Catch([&] { TDWTimestamp(c.m_text, true); }).m_key);
-        }
-        else
-        {
-            TDWTest::ExpectThrow([&] { TDWTimestamp(c.m_text, true); }, c.m_thrownKey, c.m_param);
         }
     }
     TDWTimestamp shortText("12:30", 5, false);
@@ -154,11 +162,15 @@
 
     // A negative year sorts first although its month, day and time are all later.
     EXPECT_TRUE(TDWTimestamp(-1, 12, 31, 23, 59, 59, 0) < TDWTimestamp(1, 1, 1, 0, 0, 0, 0));
-    EXPECT_TRUE(TDWTimestamp(2020, 1, 1, 0, 0, 0, 2) > TDWTimestamp(2020, 1, 1, 0, 0, 0, 1));
-    EXPECT_TRUE(TDWTimestamp(2020, 1, 1, 0, 0, 0, 2) >= TDWTimestamp(2020, 1, 1, 0, 0, 0, 2));
+    const TDWTimestamp oneNano(2020, 1, 1, 0, 0, 0, 1);
+    const TDWTimestamp twoNanos(2020, 1, 1, 0, 0, 0, 2);
+    const TDWTimestamp nextSecond(2020, 1, 1, 0, 0, 1, 0);
+    EXPECT_TRUE(twoNanos > oneNano);
+    // The copy makes this a comparison of two separate objects with equal values.
+    EXPECT_TRUE(twoNanos >= TDWTimestamp(twoNanos));
     // A whole second outweighs any fraction, so 0 seconds and 2 nanoseconds come before 1 second.
-    EXPECT_TRUE(TDWTimestamp(2020, 1, 1, 0, 0, 0, 2) <= TDWTimestamp(2020, 1, 1, 0, 0, 1, 0));
-    EXPECT_TRUE(TDWTimestamp(2020, 1, 1, 0, 0, 0, 2) != TDWTimestamp(2020, 1, 1, 0, 0, 1, 0));
+    EXPECT_TRUE(twoNanos <= nextSecond);
+    EXPECT_TRUE(twoNanos != nextSecond);
 }
 
 TEST(TDWTimestampTest, DayMovesMatchTheReferenceCalendar)
@@ -197,9 +209,8 @@
         EXPECT_EQ(expected.Year, moved.m_year);
         EXPECT_EQ(expected.Month, moved.m_month);
         EXPECT_EQ(expected.Day, moved.m_day);
-        // Compares from the space onward, which isolates the time. The position is searched for
-        // because a minus sign makes the date one character longer.
-        EXPECT_EQ(start.ToString(9).substr(start.ToString(9).find(' ')), moved.ToString(9).substr(moved.ToString(9).find(' ')));
+        // A move by whole days leaves the time of day as it was.
+        EXPECT_EQ(TimeText(start), TimeText(moved));
         EXPECT_EQ(start, moved - count);
         // Start and result share the same time of day, so the difference is exactly the signed
         // count.
